When an Ogg Vorbis stream closes with a page on which no packet finishes, Write copies the audio but the rewritten stream has no end-of-stream mark. The same happens when the closing page ends inside an unfinished packet, and when only such a page follows the headers. Opening that output here and writing it again then fails as truncated. The rewritten stream should carry the mark on its last complete packet in each of these cases. Output for streams that already close on a complete packet should stay as it is. If reading fails midway, less output may have been written than today.

Write treats each input page as one unit. It drains the packets that the page finished into batch, lets VorbisGranules fill in positions, hands the batch to the VorbisStreamWriter and then asks for another page. The end-of-stream mark travels only inside a packet, as the e_o_s field that libogg sets when it returns the last packet of the closing page. Nothing in the loop sets that field itself. The only place that does is the setup packet, and only when the input has already ended and batch is empty.

That works when the closing page finishes a packet, because that packet is then the last one and carries the mark. It fails when the closing page has no segments at all, which Ogg permits. DrainPackets then leaves batch empty, inputEnded_ is true, and the loop gives the writer an empty batch and breaks. The real last packet went out one round earlier with e_o_s at 0.

The same loss happens in a second shape. If the closing page finishes some packets and then starts one that it does not complete, libogg keeps the mark on the last lacing value, which belongs to the unfinished packet. That packet never comes out of ogg_stream_packetout. The complete packets before it come out unmarked, and the output again has no end.

Take a stream whose third page finishes ten audio packets and whose fourth page is empty and flagged as the end. Under the present lines the ten packets are written with e_o_s at 0, the fourth page yields zero packets, and the loop breaks. The writer probably produces no page for an empty batch, since it has nothing to put on one. If this output is given to the editor again, the loop looks for another page after the tenth packet and fails with "Ogg stream is truncated (no end-of-stream page)". So the editor refuses its own output.

The headers have the same problem. Suppose the three header packets end on one page and an empty closing page follows. At the moment setup.e_o_s is computed, batch is empty but inputEnded_ is still false, so the value is 0. The closing page is read only after the headers have gone out, when it is too late to mark the setup packet.

The cause in both places is that Write decides about a packet before it knows whether another one follows. The remedy is to read ahead: a batch may go to the writer only when the next packet has been found or the input has ended. A batch with no successor is the last, and its final packet gets the mark. If there is no audio batch at all, the setup packet gets it.

Reading ahead collides with the lifetime of the packets. They point into the buffer of stream_, which libogg may move on the next pagein, and this is why the present code writes each batch before it takes in another page. I therefore give the waiting batch its own bytes. A small class in the anonymous namespace, HeldPackets, copies the packets of a batch into one buffer and points them there.

I considered looking at the next page before taking it in, which would avoid the copy. It would handle a single empty closing page, but not a packet that spreads over several pages and is still unfinished at the end. Those middle pages have to be taken in while the earlier batch waits. Another option is to append an empty packet that carries the mark, but that would add an audio packet that the input does not have. Copying one page's worth of packets is cheap by comparison and covers every shape.

I hold the whole batch and not just its last packet, because VorbisStreamWriter places the packets finished on one input page onto pages of their own. Splitting off the last packet would change the page layout of every ordinary file. For the same reason the reading lambda, readAhead, passes over pages that finish nothing and stops at the first batch with a packet in it. An empty HeldPackets then means exactly one thing, which is that the input has ended.

Two details of HeldPackets need care. Its packets hold addresses into its own buffer, so a copy of the object would point into the wrong one. I declare only the move operations, which keep the vector's storage in place and also rule out copying. The buffer is also one byte larger than the total, so that a packet of zero bytes still has a valid address even if it is alone in its batch.

With the new lines, the ten packets from the third page wait in current while readAhead takes in the fourth page. It finds nothing, next stays empty, and MarkEnd sets e_o_s to 1 on the tenth packet before the batch is written. In the header example the first readAhead call already reaches the closing page, current is empty, and setup.e_o_s becomes 1. In a stream that closes on a complete packet, that packet is already marked, so MarkEnd changes nothing of consequence there.

I leave granule positions alone. The marked packet keeps the position that its own page gives it, and a position on an empty closing page is ignored, as it is today. Such a page finishes no packet, so its position describes no packet that I could assign it to. MarkEnd runs before granules.Assign, so VorbisGranules sees the mark at the same point as it does for an ordinary last packet.

One effect is visible to a caller. Output now runs one batch behind the input, and the headers wait for the first audio packet or the end. If a later page is corrupt or missing, Write throws the same error as before, but the batch before the failure has not been written, and possibly not even the headers. Since the output of a failed Write is incomplete in any case, I accept that. The fuzz programs call Write with a lambda that receives bytes and a count, and that call is unaffected.

Tests should build a stream with an empty closing page, one whose closing page ends inside a packet, and one with only headers before an empty closing page. Each output should have its last page flagged as the end, contain every complete packet of the input, and survive a second pass through the editor. A case where an unfinished packet spans several pages up to the end is worth adding, because it is what requires the copy. An ordinary stream should give the same bytes as before, and a stream with no closing page should still fail as truncated.

@@ -2,15 +2,18 @@
  * Rewrites one Ogg Vorbis stream with a new comment header. The constructor takes in pages of the
  * first logical stream until the three header packets have passed through libvorbis. It keeps the
  * identification and setup packets byte for byte and the comments in comments_. Write sends those
- * headers with a freshly built comment packet, then copies the audio packets page by page, writing
- * each batch before the next page comes in. A page of another stream, a hole inside the stream, or
- * a page after its end throws VorbisStreamError.
+ * headers with a freshly built comment packet, then copies the audio packets page by page. It runs
+ * one batch behind the input: a batch is written once the next packet has been found or the input
+ * has ended, so that the last complete packet carries the end-of-stream mark even when the closing
+ * page finishes no packet. A page of another stream, a hole inside the stream, or a page after its
+ * end throws VorbisStreamError.
  */
 #include "tagformats/vorbis/VorbisCommentEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "tagformats/vorbis/VorbisCommentHeader.h"
 #include "tagformats/vorbis/VorbisGranules.h"
@@ -60,6 +63,44 @@
   if (ogg_stream_pagein(&stream, &page) != 0) Fail("Corrupt page in the Ogg stream");
 }
 
+// The packets finished on one input page, with bytes of their own. Packets fresh from libogg point
+// into the stream's buffer and last only until the next page is taken in; these can wait while
+// Write looks for the packet after them.
+class HeldPackets {
+ public:
+  HeldPackets() = default;
+  // packets_ points into bytes_. Moving the vectors keeps those addresses good; copying them would
+  // not, so there is no copy.
+  HeldPackets(HeldPackets&&) = default;
+  HeldPackets& operator=(HeldPackets&&) = default;
+
+  // Replaces what is held with a copy of `packets`.
+  void Hold(const std::vector<ogg_packet>& packets) {
+    size_t total = 0;
+    for (const ogg_packet& packet : packets) total += static_cast<size_t>(packet.bytes);
+    // One byte more than needed, so that even a lone packet of no bytes has a valid address.
+    bytes_.resize(total + 1);
+    packets_ = packets;
+    unsigned char* start = bytes_.data();
+    for (ogg_packet& packet : packets_) {
+      unsigned char* end = std::copy_n(packet.packet, packet.bytes, start);
+      packet.packet = start;
+      start = end;
+    }
+  }
+
+  bool Empty() const { return packets_.empty(); }
+
+  // Makes the last packet held the last of the stream. Only for a batch that is not empty.
+  void MarkEnd() { packets_.back().e_o_s = 1; }
+
+  std::vector<ogg_packet>& Packets() { return packets_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<ogg_packet> packets_;
+};
+
 }  // namespace
 
 ogg_packet VorbisCommentEditor::PacketCopy::AsPacket() {
@@ -148,7 +189,9 @@
   }
 }
 
-// Packets finished on the pages taken in so far.
+// Packets finished on the pages taken in so far. The end-of-stream page may finish none, or may end
+// inside a packet that then never comes out; in both cases no packet here has e_o_s set, and Write
+// has to set it.
 void VorbisCommentEditor::DrainPackets(std::vector<ogg_packet>& batch) {
   batch.clear();
   ogg_packet packet;
@@ -156,7 +199,7 @@
   while ((got = ogg_stream_packetout(&stream_, &packet)) != 0) {
     if (got < 0) Fail("Corrupt or missing data in the audio pages");
     // These packets point into stream_'s buffer, which libogg may move on the next pagein, so each
-    // batch must be written before another page is taken in.
+    // batch must be written or copied before another page is taken in.
     batch.push_back(packet);
   }
 }
@@ -180,26 +223,47 @@
   // The flag is set before anything else, so a failed Write cannot be retried over a half-read
   // input.
   written_ = true;
-  std::vector<ogg_packet> batch;
-  DrainPackets(batch);
+
+  // Fills `held` with the next batch that has a packet in it, passing over pages that finish none.
+  // It comes back empty only when the input has ended and every complete packet has been taken.
+  std::vector<ogg_packet> drained;
+  const auto readAhead = [&](HeldPackets& held) {
+    DrainPackets(drained);
+    while (drained.empty() && !inputEnded_) {
+      ogg_page page;
+      NextOwnPage(page, "Ogg stream is truncated (no end-of-stream page)");
+      DrainPackets(drained);
+    }
+    held.Hold(drained);
+  };
+
+  // The first audio packets are looked for before the headers go out, because without any the setup
+  // packet is the last of the stream.
+  HeldPackets current;
+  readAhead(current);
   VorbisStreamWriter writer(serial_, write);
 
   PacketCopy commentHeader{BuildVorbisCommentHeader(comments_)};
   ogg_packet comment = commentHeader.AsPacket();
   ogg_packet identification = identification_.AsPacket();
   ogg_packet setup = setup_.AsPacket();
-  // The setup packet ends the stream only when the input has ended and no audio packet follows.
-  setup.e_o_s = inputEnded_ && batch.empty() ? 1 : 0;
+  // The setup packet ends the stream only when no audio packet follows; readAhead leaves the batch
+  // empty in that case alone.
+  setup.e_o_s = current.Empty() ? 1 : 0;
   if (!writer.WriteHeaders(identification, comment, setup)) Fail("Write error");
 
   VorbisGranules granules(info_);
-  for (;;) {
-    granules.Assign(batch);
-    if (!writer.WritePackets(batch)) Fail("Write error");
-    if (inputEnded_) break;
-    ogg_page page;
-    NextOwnPage(page, "Ogg stream is truncated (no end-of-stream page)");
-    DrainPackets(batch);
+  HeldPackets next;
+  while (!current.Empty()) {
+    // Example: page 3 finishes ten packets and page 4 is an empty end-of-stream page. The ten wait
+    // in current, next comes back empty, and the tenth packet gets the mark.
+    readAhead(next);
+    if (next.Empty()) current.MarkEnd();
+    // The mark is set first, so the granule positions are worked out as for any last packet.
+    granules.Assign(current.Packets());
+    if (!writer.WritePackets(current.Packets())) Fail("Write error");
+    // Swapping hands the written batch's buffers to the next read.
+    std::swap(current, next);
   }
   CheckNothingFollows();
 }
